The wardrobe tab does not tell the user which list was loaded last. Both list buttons look the same after a load as before it, so a worker who has chosen slot 5 has to remember the number. Make the list button in use stand out, and have the choice button carry the chosen slot's number until all slots are listed again.

If a list query fails, the old rows stay but the tab already counts the new slot as its own, so the next reload jumps to another list. The tab should stay with the slot that last loaded successfully.

The tab keeps one number, `AChoiceWadrobe`, which is the slot that `SelectLaundry` asks the database for, with 0 for all slots. Two buttons change it: `btnAllWadrobeClick` sets 0, and `btnWadrobeChoiceClick` sets whatever `ChooseWardrobe` returned. Neither handler changes anything on the buttons afterwards, and their captions and faces are chosen in the constructor from the design alone. The number that decides every reload therefore stays hidden from the person using the screen.

This matters most when a chosen slot is empty. The slot dialog also offers free slots, so the result can be a grid with no rows, and then not even a garment hints at which slot was asked for. It matters again after a move, because the comment in `btnMoveWadrobeClick` explains that the viewed slot is loaded again and not the target. A worker who has forgotten the viewed slot can easily take that reload for a failed move.

Before I show the number, I have to make sure it is right, and at present it can be wrong. Both handlers assign `AChoiceWadrobe` first and call `SelectLaundry` second. The comment in `SelectLaundry` says that a failing query is reported by `LoadList` and that the old rows stay. Nothing puts the old number back, so after a failure the rows belong to one slot and the member names another.

Take slot 5 as listed, and let the user choose 7 while the query for 7 fails. Today the grid still holds the garments of slot 5, but `AChoiceWadrobe` is 7. If the user then moves one of those garments to slot 9, the reload asks for slot 7, and the list under the user's hands is replaced by a different one. With the new order of steps the member is still 5 after the failure, the button still names 5, and the move is followed by a reload of slot 5.

`LoadList` already returns a `bool`, and its declared contract is that a failure keeps the list, so I take true to mean that the rows were replaced. The present code ignores that result. The handlers can use it directly: they run the query for the slot they want, and store the slot only when the load succeeded. I prefer this to assigning first and restoring on failure, because there is then no moment at which the member is set to a slot whose rows have not arrived.

Making `SelectLaundry` return the result would be the other obvious route, but it is declared `void` in the class, and it also reads the member, which is exactly what must not change yet. So the handlers call `LoadList` themselves, with a query built by a small free function, `ListQuery`. That function captures a plain `int`, so the property that the old comment in `SelectLaundry` cares about is kept: the query holds no reference to the frame. `SelectLaundry` remains the reload of the current slot and uses the same function and the same operation name.

For the caption I put the number where the word for "chosen" stands now. In the normal design the choice button reads `선택옷장 조회` at the start and `5번옷장 조회` once slot 5 is loaded, and the wide design uses the same words without the space. Appending the number at the end would be simpler, but a button elides a single line that does not fit, and the end is probably the part that is lost. With the number in front, even slot 2000 makes the caption only a little longer, and the digits come first.

Loading all slots gives the choice button its ordinary caption back. I let one function, `ChoiceCaption`, produce both forms and use it in the constructor with 0, so the starting text and the text after returning to all slots cannot drift apart. `SetButtonCaption` sets the up, down and hover captions together, which is needed here because the button has just been tapped and may well be showing its hover look.

The other half of the display is which of the two buttons is in use. In the normal design both have the same red face, while in the wide design one is red and the other green, so a single fixed highlight colour would have to suit both. Darkening the button's own face works for either design and keeps the colours that tell the buttons apart. I take 70 percent of the luminance, because the shell's flat buttons hover at 90 percent and the mark must not look like a mere hover.

The darkening has to be reversible, and computing it from the current colour would make the button darker with each load. I therefore keep the two design faces in `Value1` and `Value2` of the button, which are meant for the owner's data and are not read by the button's own methods. `MarkListButton` starts from those stored faces each time. Loading slot 5 three times in a row gives the same face as loading it once, and returning to all slots gives the choice button exactly its design face.

The hover colour has to follow as well. `SetHoverColor` only stores its value, and the hover look is applied from that value later, probably when the tap on the button ends. If I changed the up colour alone, the button just tapped would probably keep its ordinary hover face until the cursor left it, and the mark would appear late.

Before the first successful load neither button is marked. `AChoiceWadrobe` is 0 at that point, but 0 is then only a starting value and not a list that somebody asked for. Marking only after a load handles this without a further flag. `SelectLaundry` marks too, so the display is also right if the first rows come through a reload and not through one of the two buttons.

Cancelling the slot dialog still returns before anything is touched, so the slot, the rows and the buttons keep their state. A search is also left alone: it works on the listed rows, and the slot for later reloads does not change, so the buttons have no reason to change either. If the host empties the grid, the buttons probably go on naming the last slot loaded, which is still the slot a reload would ask for, so I accept that.

A test should load slot 5 and expect `ChoiceWadrobe()` to be 5, the caption to start with 5, and the up colour of the choice button to differ from its design face while the other button keeps its own. Loading all slots should reverse this exactly. The important case is a failing query: with slot 5 loaded and the query for 7 made to fail, the number, the caption and both faces must stay as they were, and a following reload must ask for 5. Loading the same slot twice should leave the colours unchanged, and both designs need the caption check because their texts differ.

@@ -1,8 +1,10 @@
 /*
  * Lists the garments hanging in the wardrobe and moves them or takes their completion back.
- * AChoiceWadrobe carries the state: the two list buttons set it, 0 standing for all slots, and
- * SelectLaundry reads it for each load, including the reloads after a move, a cancellation or a
- * photo change. A search works on the listed model and leaves that slot as it is. The list buttons
+ * AChoiceWadrobe carries the state: the slot whose list was loaded last, 0 standing for all slots.
+ * The two list buttons load first and set it once their query has succeeded, and SelectLaundry
+ * reads it for the reloads after a move, a cancellation or a photo change. The buttons show the
+ * same state: the one in use is darker, and the choice button carries the number of its slot. A
+ * search works on the listed model and leaves that slot as it is. The list buttons
  * and the search hold ARun themselves, while the two operations leave this to RunChosenOperation.
  */
 #include "uLaundryIntrWadrobeFrame.h"
@@ -19,9 +21,17 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoShapePanel.h"
 
+#include <functional>
+
 namespace {
 
 using M = TIntrGarmentModel;
+
+// The name under which a failing list query is reported.
+const QString kListOperation = QStringLiteral("SelectLaundry");
+// The luminance, in percent of the design's, of the list button in use. Clearly below the 90 of
+// a hovered shell button, so that the two are not taken for each other.
+constexpr int kListedLuminance = 70;
 
 // A free function, because the columns are needed for the base class before any member of the
 // frame exists. The wide design has 18 columns, the normal one 14: the four amounts are missing
@@ -42,6 +52,49 @@
     return columns;
 }
 
+// The query for the list of one slot, or of all for 0. It captures a plain number and not the
+// frame.
+std::function<TDBHashMapList()> ListQuery(int wardrobe)
+{
+    return [wardrobe] { return IntrComplete::SelectLaundry(wardrobe); };
+}
+
+// The caption of the choice button; 0 gives the one without a slot. The number stands in front,
+// so that a caption cut off at its end still shows it.
+QString ChoiceCaption(bool wide, int wardrobe)
+{
+    if (wardrobe == 0)
+        return wide ? QStringLiteral("선택옷장조회") : QStringLiteral("선택옷장 조회");
+    return (wide ? QStringLiteral("%1번옷장조회") : QStringLiteral("%1번옷장 조회")).arg(wardrobe);
+}
+
+// Keeps the faces of the design on the button itself. MarkListButton starts from them each time,
+// so repeated loads do not darken a button further.
+void KeepDesignFaces(TVoButton *button)
+{
+    button->Value1 = button->UpColor();
+    button->Value2 = button->HoverColor();
+}
+
+// The hover face changes as well, because the button just tapped may still be under the cursor.
+void MarkListButton(TVoButton *button, bool listed)
+{
+    const TColor up = button->Value1.toUInt();
+    const TColor hover = button->Value2.toUInt();
+    button->SetHoverColor(listed ? AdjustLuminance(hover, kListedLuminance) : hover);
+    button->SetUpColor(listed ? AdjustLuminance(up, kListedLuminance) : up);
+}
+
+// Shows on the two list buttons which list was loaded last. Called only after a successful load,
+// so both keep the look of the design until the first one.
+void ShowListedWardrobe(const TfrmLaundryIntrWadrobeFrame &frame)
+{
+    const int wardrobe = frame.ChoiceWadrobe();
+    MarkListButton(frame.btnAllWadrobe, wardrobe == 0);
+    MarkListButton(frame.btnWadrobeChoice, wardrobe != 0);
+    SetButtonCaption(frame.btnWadrobeChoice, ChoiceCaption(frame.Wide(), wardrobe));
+}
+
 } // namespace
 
 TfrmLaundryIntrWadrobeFrame::TfrmLaundryIntrWadrobeFrame(QWidget *parent, bool wide)
@@ -54,8 +107,7 @@
     QWidget *conditions = wide ? static_cast<QWidget *>(spCondBox) : pSearchBox;
     btnAllWadrobe = MakeButton(conditions, QStringLiteral("btnAllWadrobe"), wide ? QStringLiteral("전체옷장조회") : QStringLiteral("전체옷장 조회"),
                                Hex(0xEE5F5B), true);
-    btnWadrobeChoice = MakeButton(conditions, QStringLiteral("btnWadrobeChoice"),
-                                  wide ? QStringLiteral("선택옷장조회") : QStringLiteral("선택옷장 조회"),
+    btnWadrobeChoice = MakeButton(conditions, QStringLiteral("btnWadrobeChoice"), ChoiceCaption(wide, 0),
                                   wide ? Hex(0x73B042) : Hex(0xEE5F5B), true);
     QWidget *operations = wide ? static_cast<QWidget *>(pSearchBox) : pSummery;
     const TColor operationFace = wide ? Hex(0xEE5F5B) : Hex(0x8A8E95);
@@ -63,6 +115,9 @@
                                    wide ? QStringLiteral("완성취소") : QStringLiteral("완성처리 취소"), operationFace, true);
     btnMoveWadrobe = MakeButton(operations, QStringLiteral("btnMoveWadrobe"),
                                 wide ? QStringLiteral("옷장이동") : QStringLiteral("옷장번호 이동"), operationFace, true);
+    // Before any load, while the buttons still have the colours given above.
+    KeepDesignFaces(btnAllWadrobe);
+    KeepDesignFaces(btnWadrobeChoice);
     btnAllWadrobe->OnClick = [this](TVoButton *) { btnAllWadrobeClick(); };
     btnWadrobeChoice->OnClick = [this](TVoButton *) { btnWadrobeChoiceClick(); };
     btnMoveWadrobe->OnClick = [this](TVoButton *) { btnMoveWadrobeClick(); };
@@ -92,10 +147,10 @@
 
 void TfrmLaundryIntrWadrobeFrame::SelectLaundry()
 {
-    // Copied so that the query captures a plain number and not the frame. If the query fails,
-    // LoadList reports it and the old rows stay.
-    const int wardrobe = AChoiceWadrobe;
-    LoadList([wardrobe] { return IntrComplete::SelectLaundry(wardrobe); }, QStringLiteral("SelectLaundry"));
+    // If the query fails, LoadList reports it and the old rows stay. The slot does not change
+    // here, so there is nothing to take back.
+    if (LoadList(ListQuery(AChoiceWadrobe), kListOperation))
+        ShowListedWardrobe(*this);
 }
 
 void TfrmLaundryIntrWadrobeFrame::btnAllWadrobeClick()
@@ -104,9 +159,12 @@
         return;
     RunGuard run(ARun);
     ShowIngBox(QString());
-    // Must be set before SelectLaundry, which takes its slot from here.
-    AChoiceWadrobe = 0;
-    SelectLaundry();
+    // Set only after the load: when the query fails the old rows stay, and later reloads must ask
+    // for their slot and not for a list that never appeared.
+    if (LoadList(ListQuery(0), kListOperation)) {
+        AChoiceWadrobe = 0;
+        ShowListedWardrobe(*this);
+    }
     CloseIngBox();
 }
 
@@ -115,14 +173,16 @@
     if (ARun)
         return;
     RunGuard run(ARun);
-    // Chosen into a local first, so that leaving the dialog keeps the earlier slot for later
-    // reloads.
+    // Chosen into a local first, so that leaving the dialog and a failing query both keep the
+    // earlier slot for later reloads.
     int wardrobe = 0;
     if (!ChooseWardrobe(wardrobe))
         return;
-    AChoiceWadrobe = wardrobe;
     ShowIngBox(QString());
-    SelectLaundry();
+    if (LoadList(ListQuery(wardrobe), kListOperation)) {
+        AChoiceWadrobe = wardrobe;
+        ShowListedWardrobe(*this);
+    }
     CloseIngBox();
 }
 
@@ -141,7 +201,9 @@
 void TfrmLaundryIntrWadrobeFrame::btnMoveWadrobeClick()
 {
     // The reload asks for the slot being viewed, not the target: when slot 5 is listed and
-    // garments move to 7, slot 5 is loaded again. After "all slots" it loads all again.
+    // garments move to 7, slot 5 is loaded again. After "all slots" it loads all again. A slot
+    // whose list failed to load does not count as viewed, since the list buttons store a slot
+    // only after its rows have arrived.
     RunChosenOperation(
         QStringLiteral("선택된 항목이 없습니다.\\n완성처리할 항목을 선택해 주시기 바랍니다."), true, QStringLiteral("MoveWadrobe"),
         [this](int wardrobeNo) { IntrComplete::MoveWadrobe(*Model(), wardrobeNo); }, {}, [this] { SelectLaundry(); });
